The world draw walk skips the whole subtree of an object whose draw reach lies outside the view, but a root with so many children that it is walked in several units never gets that test. Its own components and all its children are visited every frame, even when the whole root is far off screen, and the frame statistics report no skipped subtree. A split root should follow the same draw reach rule as any other object: nothing under it is walked, and it counts as one skipped subtree. Roots within reach of the view should draw as they do today.

The draw reach is a promise made by whoever sets it: nothing in the object's subtree is drawn farther from its position than that distance, measured before the object's world scale. `Walk` uses that promise. After composing the world transform it scales the reach by the largest absolute row sum of the matrix, compares the result with the four view bounds, and on a miss increments `skippedSubtrees` and returns before touching components or children.

The per-unit lambda in `AppendDrawItems` only goes through `Walk` when the unit's part is `Whole`. For the other parts it composes the root's transform itself and then calls `WalkComponents` or `WalkChildren` directly. Nothing on that path reads the root's `drawReach()`, so the root's own reach is silently ignored. The children still get their own test, because `WalkChildren` presumably calls `Walk` on each, but that only helps children that carry a reach themselves.

Splitting is meant for roots with a great many children; the class splits at 512. Those are exactly the roots for which skipping the subtree saves the most work, so the omission falls on the worst case. The picture is usually right anyway, since `Add` culls each item against the view, but every child has to be visited to find that out. If something does stick out past the declared reach, a small root hides it and a split root may show it, so the rule depends on the child count.

Take a view whose `maxX` is 10 and a split root at x = 1000 with unit scale and a reach of 50. Today its `OwnComponents` unit goes straight to `WalkComponents` and each `Children` unit walks its run; `skippedSubtrees` gets nothing for the root, and its sprites end up in `culled` one by one. With the test in place, 1000 - 50 is 950, which is greater than 10, so every unit of that root returns at once and the root counts as one skipped subtree. That is the result `Walk` already gives for a root with the same values and few children.

The scale has to stay in the calculation. Put the same root at x = 60 with a scale of 2 on each axis: the stretch is 2, the scaled reach is 100, and 60 - 100 is -40, which is not beyond `maxX`. If y is also in range, the root is walked, as it must be, because something under it may be on screen. Comparing the raw reach of 50 would give 10, which sits exactly on the bound, and a slightly larger x would then wrongly hide it. So the split path needs the same arithmetic as `Walk`, not a simplified version of it.

Copying the block from `Walk` into the lambda would work, but two copies of the rule drifting apart is close to the fault I am fixing. I prefer to state it once. `Affine` gets the row sum as `Stretch()`, and `View` gets `Misses()` for the four comparisons and `SkipsSubtree()` for the rule on top of them. `Walk` and the lambda then ask the same question. `Add` performs the same four comparisons on an item's centre and radius, so it uses `Misses()` too, with the comparisons unchanged.

The natural alternative is to decide while the units are being planned, so that a skipped root never produces units at all. `PlanUnits` takes only the engine, though, and giving it the view means changing its declaration in the header. Testing in the lambda costs one transform and a handful of comparisons per unit of a skipped root. That is negligible next to walking a run of children, and it keeps the change inside this source file.

Counting needs some care, because several units share one root and their statistics are summed when the units are joined. If each unit incremented `skippedSubtrees`, one root would be reported several times, and the number would depend on how the children are divided. Only the `OwnComponents` unit counts, and a split root should have exactly one of those. The increment goes to the unit's own sink, so no two threads write the same counter.

A reach of 0 means unknown, and `SkipsSubtree()` still requires a reach greater than 0, so a split root that never sets one is walked as before. A root that exactly touches the bound is also still walked, since the comparisons remain strict. The visible differences are limited to split roots that miss the view: their items no longer add to `culled`, the root adds one to `skippedSubtrees`, and anything that broke the declared reach is no longer drawn.

A test should build a root with at least 512 sprite children, place it far outside the view and give it a reach. It should expect an empty draw list, `skippedSubtrees` of 1 and `culled` of 0. Moving the same root into view should draw the children again in scene order. A scaled root whose raw reach misses the view but whose scaled reach touches it should still be walked, and a far root with a reach of 0 should still report its items as culled.

@@ -25,6 +25,15 @@
   float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   Vec3 t;
   bool axisAligned = true;  // m is diagonal: no turn anywhere above (most of the map)
+
+  // The largest stretch of the matrix (its greatest absolute row sum): a local distance times this
+  // bounds how far it lands along any world axis.
+  float Stretch() const {
+    float stretch = 0;
+    for (const auto& row : m)
+      stretch = std::max(stretch, std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]));
+    return stretch;
+  }
 };
 
 // What a component is to this system. Comparing type_info objects can compare their names, three
@@ -34,6 +43,17 @@
 struct WorldDrawSystem::View {
   const SpriteCatalog* catalog;
   float minX, maxX, minY, maxY;  // the camera's view, widened by the margin
+
+  // Whether everything within `radius` of a world point, along either axis, is outside the view.
+  bool Misses(float x, float y, float radius) const {
+    return x + radius < minX || x - radius > maxX || y + radius < minY || y - radius > maxY;
+  }
+  // Whether the object's draw reach puts its whole subtree outside the view. `world` is the
+  // object's own world transform; a reach of 0 is unknown and never skips.
+  bool SkipsSubtree(const SceneObject& object, const Affine& world) const {
+    const float reach = object.drawReach();
+    return reach > 0 && Misses(world.t.x, world.t.y, reach * world.Stretch());
+  }
 };
 
 // What one unit of the walk produces, and what it keeps for itself while walking: the kinds of the
@@ -168,8 +188,7 @@
 }
 
 void WorldDrawSystem::Add(const DrawItem& item, const View& view, float radius, Sink& sink) {
-  if (item.center.x + radius < view.minX || item.center.x - radius > view.maxX ||
-      item.center.y + radius < view.minY || item.center.y - radius > view.maxY) {
+  if (view.Misses(item.center.x, item.center.y, radius)) {
     ++sink.stats.culled;
     return;
   }
@@ -188,16 +207,9 @@
 void WorldDrawSystem::Walk(const SceneObject& object, const Affine& parent, const View& view, Sink& sink) {
   if (!object.activeSelf() || object.isDestroyed()) return;
   const Affine world = Compose(parent, object);
-  if (const float reach = object.drawReach(); reach > 0) {
-    // The largest stretch of the world matrix bounds how far the reach lands in the world.
-    float stretch = 0;
-    for (const auto& row : world.m) stretch = std::max(stretch, std::fabs(row[0]) + std::fabs(row[1]) + std::fabs(row[2]));
-    const float r = reach * stretch;
-    if (world.t.x + r < view.minX || world.t.x - r > view.maxX || world.t.y + r < view.minY ||
-        world.t.y - r > view.maxY) {
-      ++sink.stats.skippedSubtrees;
-      return;
-    }
+  if (view.SkipsSubtree(object, world)) {
+    ++sink.stats.skippedSubtrees;
+    return;
   }
   WalkComponents(object, world, view, sink);
   WalkChildren(object, world, 0, object.childCount(), view, sink);
@@ -363,6 +375,13 @@
     const Affine identity;
     if (unit.part == Unit::Part::Whole) return Walk(*unit.object, identity, view, sink);
     const Affine world = Compose(identity, *unit.object);
+    // A split root does not pass through Walk, so its draw reach is tested here. Every unit of the
+    // root comes to the same answer; only the one with its own components counts the skip, so the
+    // root is one skipped subtree however many runs its children make.
+    if (view.SkipsSubtree(*unit.object, world)) {
+      if (unit.part == Unit::Part::OwnComponents) ++sink.stats.skippedSubtrees;
+      return;
+    }
     if (unit.part == Unit::Part::OwnComponents) return WalkComponents(*unit.object, world, view, sink);
     WalkChildren(*unit.object, world, unit.firstChild, unit.endChild, view, sink);
   };
